When the server cannot be reached, or the web process dies while the window is open, the shell itself says nothing. A failed load falls to WebKitGTK's stock error page, a dead web process leaves an empty view, and stderr gets no line from the shell in either case. In both cases, the window should show the address, the cause and a way to try that address again, and stderr should carry the same cause. Cancelled or handed-over loads are not failures and should stay as they are. An unreadable window icon should also be reported on stderr, without stopping the start.

The shell has one way to speak about trouble, and that is fail, which writes a line to stderr and exits with status 101. That suits a start that cannot go on, but it does not suit a problem that appears once the window is open. Such problems currently pass without a word from the shell.

The most likely one is a failed page load. on_activate connects swallow_zoom_keys and swallow_zoom_scroll and then calls webkit_web_view_load_uri, which returns at once and reports its outcome later through signals. Nothing is connected there to load-failed, so WebKitGTK falls back to its stock error page. That page offers no retry link, and whoever starts the shell from a terminal or reads its captured stderr learns nothing from the shell. The second case is web-process-terminated: when that process crashes or exceeds its memory limit, the view stays empty and the user cannot tell why.

I want both cases to end in the same place, so one function, show_failure, takes the view, the address and the cause. It reports the line on stderr and loads a small HTML page with webkit_web_view_load_alternate_html. Passing the failing address as the content URI keeps the view associated with that address instead of a blank one. A modal GtkMessageDialog would be the other obvious choice, but it leaves an empty view behind once it is closed, and the user would still need some way to load the page again. A page with a link answers both needs.

The stderr line should keep the form that fail already uses, so I move the fprintf into report and let fail call it before std::exit(101). The text and the exit status of a fatal error therefore stay the same, and the non-fatal reports look like them. Calling fail for a failed load would be wrong, because a server that is restarting would then close the window.

Not everything that arrives through load-failed is a failure. A load that is stopped or replaced by another navigation arrives as WEBKIT_NETWORK_ERROR_CANCELLED. A response that becomes a download arrives as an interruption by policy change, and a media document can arrive as WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD. If I covered the current page for those, I would break navigation that works today. For these three, on_load_failed returns FALSE, which leaves them to the library's default handling exactly as now. For any other error it returns TRUE, so that the stock page does not compete with mine.

The address and the cause go into markup, so they have to be escaped. Take an address whose query is ?a=1&source=desktop: inside the href and the paragraph it must read ?a=1&amp;source=desktop, and the browser then turns it back into the address that failed. g_markup_escape_text handles ampersands, angle brackets and both kinds of quotes, which is enough for an attribute value too. The stderr line and the content URI take the unescaped address.

For a concrete comparison, suppose the server is down and the library's error message is "Connection refused". Today the shell writes nothing to stderr and the stock page appears. Afterwards stderr gets a line ending in "cannot show", the address, a colon and "Connection refused", and the window shows the heading "This page cannot be shown", the address, the same cause and a "Try again" link. If the web process exceeds its memory limit, the cause is "the page ran out of memory". Any other termination reason gives "the web process ended unexpectedly".

In the termination handler the address comes from webkit_web_view_get_uri, which can be null if the process dies very early. In that case I use start_address, the same value that the first load uses. The string that the view returns belongs to the view and may change as soon as a new load starts, so show_failure receives it as a std::string copy. I do not reload automatically after a crash, because a page that crashes reliably would then loop. The link leaves that decision to the user. It issues a plain GET, so a failed form submission is not sent again.

The icon is a smaller instance of the same silence. brand_icon passes nullptr for the GError, so a decoding failure is indistinguishable from any other null result and its reason is lost. I collect the error, report it as "cannot read the window icon" with the library's message, free it, and still return the null pointer. A missing icon is no reason to refuse to start.

A test should pin down four things: an unreachable server yields the page and one stderr line while the process keeps running, a cancelled load yields neither, an address with an ampersand survives the round trip through the link, and killing the web process brings up the failure page. The fatal path deserves a check as well, namely that its line and status 101 are the same as before.

@@ -21,8 +21,13 @@
 #define QORDEL_SHELL_URL "http://127.0.0.1:8080/"
 #endif
 
+// One line on stderr; the shell goes on running.
+void report(const std::string& cause) {
+  std::fprintf(stderr, "error while running %s: %s\n", kProductName, cause.c_str());
+}
+
 [[noreturn]] void fail(const std::string& cause) {
-  std::fprintf(stderr, "error while running %s: %s\n", kProductName, cause.c_str());
+  report(cause);
   std::exit(101);
 }
 
@@ -54,9 +59,55 @@
 
 GdkPixbuf* brand_icon() {
   GInputStream* stream = g_memory_input_stream_new_from_data(kShellIcon, sizeof kShellIcon, nullptr);
-  GdkPixbuf* icon = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+  GError* error = nullptr;
+  GdkPixbuf* icon = gdk_pixbuf_new_from_stream(stream, nullptr, &error);
   g_object_unref(stream);
+  if (!icon) {
+    report(std::string("cannot read the window icon: ") + error->message);
+    g_error_free(error);
+  }
   return icon;
+}
+
+std::string escape_markup(const std::string& text) {
+  gchar* markup = g_markup_escape_text(text.c_str(), -1);
+  std::string escaped = markup;
+  g_free(markup);
+  return escaped;
+}
+
+// Says on stderr and in the window why an address is not shown, with a link
+// that opens the same address again.
+void show_failure(WebKitWebView* view, const std::string& uri, const std::string& cause) {
+  report("cannot show " + uri + ": " + cause);
+  const std::string address = escape_markup(uri);
+  const std::string html =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+      "<h1>This page cannot be shown</h1>"
+      "<p>" + address + "</p>"
+      "<p>" + escape_markup(cause) + "</p>"
+      "<p><a href=\"" + address + "\">Try again</a></p>"
+      "</body></html>";
+  webkit_web_view_load_alternate_html(view, html.c_str(), uri.c_str(), nullptr);
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // Stopped loads, downloads and media documents end up here too; they are no failures.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) {
+    return FALSE;
+  }
+  show_failure(view, uri, error->message);
+  return TRUE;
+}
+
+// No reload by itself: a page that always crashes would loop.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  show_failure(view, uri && *uri ? std::string(uri) : start_address(),
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page ran out of memory"
+                                                                  : "the web process ended unexpectedly");
 }
 
 void on_activate(GtkApplication* app, gpointer) {
@@ -97,6 +148,8 @@
   }
   g_signal_connect(window, "key-press-event", G_CALLBACK(swallow_zoom_keys), nullptr);
   g_signal_connect(view, "scroll-event", G_CALLBACK(swallow_zoom_scroll), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start_address().c_str());
